On the virtual memory gauge card, several figures in the summary cannot be read. A long tile value is elided. The RAM disk tile shows either the disk total or the frozen app count, and its detail is either the reclaimed bytes or the disk names. The virtual gauge gives one figure for swap and the expansion areas together, and compressed memory is missing from the physical gauge.

Hovering the status badge, a gauge or a figure tile should show a tool tip with those details, in the card's language where there is a translation. Long name lists should stay bounded, and names should appear exactly as written. A widget with nothing to add should show no tool tip. The card's present texts, colours and layout must stay as they are.

The card condenses a large summary record into a badge, two gauges and four tiles, and each of them has room for very little text. The RAM disk tile shows the cost most clearly. Its value is the RAM disk total when any disk is mounted, and the frozen app count otherwise. Its detail is the reclaimed byte count when at least one byte is reported, and the disk names otherwise. Each choice discards a figure that the record still holds.

Take a summary with one mounted RAM disk named Scratch of 4,000,000,000 bytes, three frozen apps and 1,200,000,000 reclaimed bytes. Today the tile's value is "4.00 GB" and its detail is "↓ 1.20 GB". Neither the name Scratch nor the count of three reaches the tile, although the warning tint is there partly because of the frozen apps. Nothing on the tile tells the user that something was left out.

The other widgets have smaller gaps of the same kind. The physical gauge is built from used bytes, total bytes and a percentage, so compressedBytes is not part of it. The virtual gauge takes one virtualValue and one fraction for swap and the expansion together, so a user who sees it filling up cannot tell which part is growing. A tile value may also be elided once it has shrunk to tileValueMinimumScale, and then even the figure chosen for the face is incomplete.

I want to keep the faces as they are and put the missing figures in tool tips. Adding more text to the tiles would change their height and the rhythm of the grid, and it would make the elision worse on narrow windows. A tool tip needs no layout room, and QWidget already offers it, so no new member or override is required. That matters because the class declarations live in a header that should stay as it is.

I also considered showing a tool tip only when a text is actually elided. That would mean tracking the painted width, and it would still miss the main loss, which is data that never becomes text at all. Building the tool tip from the summary during the sync functions solves both problems, because the unshortened figures are available there. It also keeps the tool tip in step with the face whenever a new summary arrives.

The lines for each widget come from small functions in the anonymous namespace that take the summary, or values drawn from it, and the language. They return a QStringList, and one function, setHoverText, turns a heading and such a list into the tool tip. The heading is the label or title that the widget already holds, or the text of the status badge, so it cannot drift from what the user sees on the face. The pool tile and the sparse disk tile have the same shape of data, so they share areaHoverLines.

One detail of Qt deserves care here. QToolTip decides by itself whether a text is rich text, and Qt::mightBeRichText looks for something like a tag before the first line break. Pool, disk and volume names come from outside the card, and one of them could look like markup. Because the heading is always the first line and is always the card's own text, every name comes after the first line break, and the tool tip is treated as plain text. A disk called "<b>x</b>" therefore shows with its angle brackets.

For the example above, the RAM disk tile gets a tool tip headed "RAM-Disk / Frozen" in English. Under it stand "RAM disks: 4.00 GB", "• Scratch", "Frozen apps: 3" and "Reclaimed: 1.20 GB". The value and the detail on the tile are still computed by the same expressions, so the face reads exactly as it does now.

A second example is swap with 500,000,000 bytes used of 2,000,000,000, unencrypted. The swap tile's tool tip says "In use: 500.0 MB / 2.00 GB", "Free: 1.50 GB" and "Encryption: Plain". The virtual gauge's tool tip contains a "macOS Swap" line with the same pair, followed by lines for pools, sparse disks and RAM disks when their counts are at least one. A RAM disk gets a single figure there, because the summary counts it as fully used.

The free figure needs protection against odd input. A snapshot can briefly report more bytes used than the total, and a plain subtraction would then go negative. I clamp the used count to between zero and the total before subtracting, so overuse leaves "0 B" and a negative use leaves the whole total. With a total below one, capacityHoverLines returns no lines at all, which avoids a meaningless "0 B / 0 B" in the tool tip.

Lists of names have no natural limit, and a tool tip that runs off the screen helps nobody. I write out at most twelve names, one per line, and then count the rest, so fifteen names give twelve bullets and "… +3". That last line is language-neutral and needs no translation. As on the tiles, names are listed even when the matching count is zero, because the pool and sparse tiles already pass them on in that state.

The status badge only says ACTIVE or STANDBY, and its colour carries the rest. statusTint picks a single colour by rank, so critical pressure hides the fact that swap is also in use. The badge's tool tip lists every one of those three conditions that holds, in the same order as the ranking. When none holds there are no lines, and setHoverText clears the tool tip. The same rule applies to a gauge or tile with nothing to report, so a summary that goes back to empty does not leave stale text behind.

Hosts poll and hand over summaries repeatedly, so setHoverText compares the new text with the current one and skips the call when they are equal, much as the painted widgets skip unchanged figures. The new words go through truneText in English and Turkish. For other languages it falls back to English when the catalogue has no entry, so translations can probably follow separately.

A test should pin down the RAM disk example, because it covers all the figures that the tile discards. It should also check that fifteen pool names end in "… +3", that a tag-like name appears unchanged after the first line break, and that an overused total gives "0 B" free. Finally, it should set a full summary and then an empty one and expect the tool tips of the badge, the gauges and the tiles to be empty, while value() and detail() keep giving today's texts.

@@ -3,9 +3,10 @@
  * buttons, two gauges for physical RAM and the swap-plus-Lumbra virtual area, and four figure
  * tiles. The gauge and tile classes are small painted widgets. They store their figures, skip
  * unchanged ones and lay out text by font metrics. setSummary stores the record, and sync computes
- * a status tint, refreshes the badges, actions, gauges and tiles, then arranges the header. Button
- * clicks go through TruneSuiteCommandDelivery on a custom or the shared bus and report a toast
- * text through onFeedback when delivery succeeded.
+ * a status tint, refreshes the badges, actions, gauges and tiles, then arranges the header. The
+ * status badge, the gauges and the tiles also get a tool tip with the figures and names that their
+ * faces leave out or shorten. Button clicks go through TruneSuiteCommandDelivery on a custom or the
+ * shared bus and report a toast text through onFeedback when delivery succeeded.
  */
 #include "kit/ui/suite/TruneVirtualMemoryGaugeCard.h"
 
@@ -52,6 +53,9 @@
 // This is the smallest scale a tile value may shrink to before it is elided instead.
 constexpr qreal tileValueMinimumScale = 0.8;
 
+// A tool tip writes out at most this many names of one list and counts the rest.
+constexpr qsizetype hoverNameLimit = 12;
+
 // One of the card's commands to Lumbra.
 struct Action {
     QString symbol;
@@ -97,6 +101,129 @@
 QString joinedNames(const QStringList& names)
 {
     return names.join(u", "_s);
+}
+
+// Gives `widget` a tool tip of a heading and the lines below it, or none when there are no lines.
+// Qt takes a tool tip for rich text when something like a tag stands before its first line break.
+// The heading is always the card's own text, so names from outside are shown as written.
+void setHoverText(QWidget* widget, const QString& heading, const QStringList& lines)
+{
+    const QString text = lines.isEmpty() ? QString() : heading + u'\n' + lines.join(u'\n');
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// One named figure, for example Free: 1.50 GB.
+QString hoverLine(const QString& name, const QString& figure)
+{
+    return name + u": "_s + figure;
+}
+
+// The names one below the other. For example, 15 names give 12 lines and then "… +3".
+QStringList hoverNames(const QStringList& names)
+{
+    const qsizetype shown = std::min(names.size(), hoverNameLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(u"• "_s + names.at(i));
+    if (names.size() > shown)
+        lines.append(u"… +"_s + truneDecimal(names.size() - shown));
+    return lines;
+}
+
+// How much of a total is used and how much is left. Without a total there is nothing to say.
+QStringList capacityHoverLines(qint64 used, qint64 total, TruneLanguage language)
+{
+    if (total < 1)
+        return {};
+    // A use above the total leaves nothing, and a negative one leaves all of it.
+    const qint64 left = total - std::clamp<qint64>(used, 0, total);
+    return {hoverLine(truneText(u"In use"_s, u"Kullanılan"_s, language), usedOfTotal(used, total)),
+        hoverLine(truneText(u"Free"_s, u"Boş"_s, language), TruneByteFormatter::format(left))};
+}
+
+// Every condition that can colour the status and holds now, in the order statusTint ranks them.
+// The colour alone shows only the first.
+QStringList statusHoverLines(const TruneVirtualMemorySummary& s, TruneLanguage language)
+{
+    QStringList lines;
+    if (s.pressureLevel == u"critical"_s)
+        lines.append(truneText(u"Memory pressure is critical"_s, u"Bellek baskısı kritik"_s, language));
+    if (s.isLumbraVirtualExpansionActive())
+        lines.append(truneText(u"Virtual expansion is active"_s, u"Sanal genişletme etkin"_s, language));
+    if (s.swapUsedBytes >= 1)
+        lines.append(truneText(u"Swap is in use"_s, u"Swap kullanılıyor"_s, language));
+    return lines;
+}
+
+QStringList physicalHoverLines(const TruneVirtualMemorySummary& s, TruneLanguage language)
+{
+    QStringList lines = capacityHoverLines(s.physicalUsedBytes, s.physicalTotalBytes, language);
+    if (s.compressedBytes >= 1)
+        lines.append(hoverLine(truneText(u"Compressed"_s, u"Sıkıştırılmış"_s, language),
+            TruneByteFormatter::format(s.compressedBytes)));
+    return lines;
+}
+
+// The parts of the virtual area one by one. A part that is not in place is left out.
+QStringList virtualAreaHoverLines(const TruneVirtualMemorySummary& s, TruneLanguage language)
+{
+    QStringList lines;
+    if (s.swapTotalBytes >= 1)
+        lines.append(hoverLine(u"macOS Swap"_s, usedOfTotal(s.swapUsedBytes, s.swapTotalBytes)));
+    if (s.activeDiskPoolCount >= 1)
+        lines.append(hoverLine(truneText(u"mmap Disk Pools"_s, u"Disk Bellek Havuzu"_s, language),
+            usedOfTotal(s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes)));
+    if (s.mountedSparseDiskCount >= 1)
+        lines.append(hoverLine(truneText(u"Virtual APFS Disk"_s, u"Sanal APFS Disk"_s, language),
+            usedOfTotal(s.sparseDiskActualBytes, s.sparseDiskVirtualBytes)));
+    // A RAM disk counts as fully used, so one figure says it all.
+    if (s.mountedRAMDiskCount >= 1)
+        lines.append(hoverLine(truneText(u"RAM disks"_s, u"RAM diskleri"_s, language),
+            TruneByteFormatter::format(s.ramDiskTotalBytes)));
+    return lines;
+}
+
+QStringList swapHoverLines(const TruneVirtualMemorySummary& s, TruneLanguage language)
+{
+    QStringList lines = capacityHoverLines(s.swapUsedBytes, s.swapTotalBytes, language);
+    if (!lines.isEmpty())
+        lines.append(hoverLine(truneText(u"Encryption"_s, u"Şifreleme"_s, language),
+            s.swapEncrypted ? u"AES-XTS"_s : u"Plain"_s));
+    return lines;
+}
+
+// For the disk pools and the sparse disks: what they take on disk and what they offer while any is
+// in use, then their names.
+QStringList areaHoverLines(
+    bool inUse, qint64 actualBytes, qint64 virtualBytes, const QStringList& names, TruneLanguage language)
+{
+    QStringList lines;
+    if (inUse) {
+        lines.append(hoverLine(
+            truneText(u"On disk"_s, u"Diskte"_s, language), TruneByteFormatter::format(actualBytes)));
+        lines.append(hoverLine(
+            truneText(u"Capacity"_s, u"Kapasite"_s, language), TruneByteFormatter::format(virtualBytes)));
+    }
+    lines += hoverNames(names);
+    return lines;
+}
+
+// The RAM disks and the frozen apps together, where the tile has room for only one of them.
+QStringList ramDiskHoverLines(const TruneVirtualMemorySummary& s, TruneLanguage language)
+{
+    QStringList lines;
+    if (s.mountedRAMDiskCount >= 1)
+        lines.append(hoverLine(truneText(u"RAM disks"_s, u"RAM diskleri"_s, language),
+            TruneByteFormatter::format(s.ramDiskTotalBytes)));
+    lines += hoverNames(s.ramDiskNames);
+    if (s.frozenAppCount >= 1)
+        lines.append(hoverLine(
+            truneText(u"Frozen apps"_s, u"Donuk uygulamalar"_s, language), truneDecimal(s.frozenAppCount)));
+    if (s.reclaimedFromFrozenBytes >= 1)
+        lines.append(hoverLine(truneText(u"Reclaimed"_s, u"Geri kazanılan"_s, language),
+            TruneByteFormatter::format(s.reclaimedFromFrozenBytes)));
+    return lines;
 }
 
 QFont captionBold()
@@ -501,6 +628,9 @@
     m_status->setText(
         vmActive ? truneText(u"ACTIVE"_s, u"AÇIK"_s, m_language) : truneText(u"STANDBY"_s, u"HAZIR"_s, m_language));
 
+    // The tool tip puts the reasons for the badge's colour into words.
+    setHoverText(m_status, m_status->text(), statusHoverLines(m_summary, m_language));
+
     m_lumbraLive->setVisible(m_summary.isLumbraRunning);
 
     // The effective-capacity badge shows only when some virtual area is allocated. Its text is
@@ -535,6 +665,7 @@
         usedOfTotal(s.physicalUsedBytes, s.physicalTotalBytes) + u" ("_s + wholePercent(s.physicalUsedPercent())
             + u"%)"_s,
         s.physicalUsedPercent() / 100, m_accentColor);
+    setHoverText(m_physicalGauge, m_physicalGauge->title(), physicalHoverLines(s, m_language));
 
     // With no virtual area allocated, the value reads as a standby text instead of 0 of 0.
     const QString virtualValue = s.totalVirtualAllocatedBytes() < 1
@@ -544,6 +675,8 @@
     m_virtualGauge->setFigures(
         truneText(u"Virtual RAM Area (Swap + Lumbra)"_s, u"Sanal RAM Alanı (Swap + Lumbra)"_s, m_language),
         virtualValue, s.virtualUsedPercent() / 100, statusTint);
+    // The gauge shows one sum, and the tool tip splits it into its parts.
+    setHoverText(m_virtualGauge, m_virtualGauge->title(), virtualAreaHoverLines(s, m_language));
 }
 
 void TruneVirtualMemoryGaugeCard::syncTiles()
@@ -562,6 +695,7 @@
             + (s.swapEncrypted ? u"AES-XTS"_s : u"Plain"_s);
     m_swapTile->setFigures(swapLabel, usedOfTotal(s.swapUsedBytes, s.swapTotalBytes), swapDetail,
         s.swapUsedBytes < 1 ? TruneGlassTokens::textSecondary() : TruneSuiteAccents::vantorCyan());
+    setHoverText(m_swapTile, m_swapTile->label(), swapHoverLines(s, m_language));
 
     // With no active pool, the tile reads Off and is muted, but the names are still passed as its
     // detail.
@@ -569,11 +703,15 @@
     m_poolTile->setFigures(truneText(u"mmap Disk Pools"_s, u"Disk Bellek Havuzu"_s, m_language),
         pools ? usedOfTotal(s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes) : off, joinedNames(s.diskPoolNames),
         pools ? TruneSuiteAccents::lumbraViolet() : TruneGlassTokens::textMuted());
+    setHoverText(m_poolTile, m_poolTile->label(),
+        areaHoverLines(pools, s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes, s.diskPoolNames, m_language));
 
     const bool sparse = s.mountedSparseDiskCount >= 1;
     m_sparseTile->setFigures(truneText(u"Virtual APFS Disk"_s, u"Sanal APFS Disk"_s, m_language),
         sparse ? usedOfTotal(s.sparseDiskActualBytes, s.sparseDiskVirtualBytes) : off, joinedNames(s.sparseDiskNames),
         sparse ? TruneSuiteAccents::sparseDiskGreen() : TruneGlassTokens::textMuted());
+    setHoverText(m_sparseTile, m_sparseTile->label(),
+        areaHoverLines(sparse, s.sparseDiskActualBytes, s.sparseDiskVirtualBytes, s.sparseDiskNames, m_language));
 
     const bool ramDisks = s.mountedRAMDiskCount >= 1;
     // The tile shows the RAM-disk total when any are mounted; otherwise it shows the frozen app
@@ -582,13 +720,14 @@
         ? TruneByteFormatter::format(s.ramDiskTotalBytes)
         : truneDecimal(s.frozenAppCount) + u' ' + truneText(u"frozen"_s, u"donuk"_s, m_language);
     // Reclaimed bytes take over the detail from the RAM-disk names whenever at least one byte is
-    // reported.
+    // reported. The tool tip set below lists both, and the frozen app count beside the disk total.
     const QString ramDetail = s.reclaimedFromFrozenBytes >= 1
         ? u"↓ "_s + TruneByteFormatter::format(s.reclaimedFromFrozenBytes)
         : joinedNames(s.ramDiskNames);
     // The warning tint applies when either RAM disks or frozen apps exist.
     m_ramDiskTile->setFigures(truneText(u"RAM-Disk / Frozen"_s, u"RAM-Disk / Donuk"_s, m_language), ramValue, ramDetail,
         ramDisks || s.frozenAppCount >= 1 ? TruneGlassTokens::warning() : TruneGlassTokens::textMuted());
+    setHoverText(m_ramDiskTile, m_ramDiskTile->label(), ramDiskHoverLines(s, m_language));
 }
 
 // Side by side when the title, the badges and the buttons fit on one line; else the buttons go
